Pressing Help repeatedly in a modal dialog opens another help window each time, so identical windows pile up over the dialog. A dialog should have one help window. Pressing Help again while that dialog is open should bring its existing window to the front, as Help Topics already does when no dialog is open.

helpTopics has two branches. Without a modal widget, it keeps a single window in help_, creates it only when help_ is null, and then shows, raises and activates it. With a modal widget, it constructs a new HelpWindow on every call, parents it to the modal widget and only calls show. The dialogs' Help buttons lead here, so each press adds another window with the same help text, and nothing looks for the one that is already there.

Sharing help_ between the two branches does not work. A modal dialog blocks windows it does not own, so a window parented to the desk could not be used while the dialog is open. The modal widget already owns its help window as a child, so I can ask it for that child with findChild and construct one only when there is none. This needs no new member. I restrict the search to direct children, because that is where the constructor call puts the window, and a help window belonging to a dialog nested inside this one should not be picked up.

Finding the window is not enough, because calling show on a window that is already visible does not bring it forward. The modal branch therefore needs the same show, raise and activateWindow sequence as the shared branch, and I put that sequence in one small function used by both. As a result, the first Help in a dialog also explicitly raises and activates its window, while the shared window behaves as before.

For example, three presses of Help in one open dialog give three HelpWindow children today; with the lookup they give one, raised each time. If the operator closes the window in between, the next press shows it again if it was only hidden, or creates a new one if it was deleted. A different dialog still gets its own window. A test should call helpTopics twice with a modal dialog active and expect exactly one HelpWindow child, then call it twice without a dialog and expect the desk's single window.

@@ -37,6 +37,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+
+// Shows a help window in front of the others, also when it is already open behind them.
+static void bringToFront(HelpWindow &help)
+{
+    help.show();
+    help.raise();
+    help.activateWindow();
+}
 
 CLUSTDSKTP::CLUSTDSKTP(Settings &settings, QWidget *parent)
     : QMdiArea(parent), settings_(settings), clock_(std::make_unique<SystemClock>()),
@@ -352,17 +360,17 @@
 {
     // A modal dialog blocks every window but its own: its Help opens a window it owns.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        // This window is not kept in help_. Its parent is the modal widget, so a new one is made
-        // on each such request.
-        auto *help = new HelpWindow(modal);
-        help->show();
+        // This window is not kept in help_. Its parent is the modal widget, so a further request
+        // from the same dialog finds it among that widget's children.
+        auto *help = modal->findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!help)
+            help = new HelpWindow(modal);
+        bringToFront(*help);
         return;
     }
     // help_ is a QPointer, so it reads null after the shared window is deleted, and a new one is
     // made.
     if (!help_)
         help_ = new HelpWindow(this);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
-}
+    bringToFront(*help_);
+}
